The terminal and session-pump benchmarks run on an 80 x 24 screen and no other. The costliest operations, such as clearing the screen, grow with the number of cells, so a stall that appears only in a large window goes unmeasured.

BM_TerminalOurs, BM_TerminalLibvterm and BM_PumpFlood should also run on a 320 x 90 screen, with input that makes use of the whole of it. Each of their results should report its screen size. The 80 x 24 input must stay byte for byte what it is, and existing name filters such as BM_PumpFlood/1 should keep selecting the same flood. The parser benchmarks stay as they are.

The size 80 x 24 is fixed in several places that have to agree. BM_TerminalOurs constructs `remote::Terminal terminal(80, 24)`, BM_TerminalLibvterm calls `vterm_new(24, 80)`, and BM_PumpFlood builds its session on `Terminal(80, 24)`. The input is tied to the same size, because the mixed stream draws its cursor positions from 24 rows and 80 columns, and the flood of combining marks fills exactly 80 cells. No argument changes any of this, so a run says nothing about a larger window.

The gap matters most for BM_PumpFlood, whose longest_ms counter is the worst stall a single frame would see. The session limits the host output it takes in a frame to a share of 1 MiB, counts four cells of terminal work as one byte, and checks that share only between slices of 1024 bytes. How far a pump can overshoot its share therefore depends on how much work one slice can cause, and that depends on the screen.

The ED 2 flood shows this in numbers. Each clear is four bytes, so a slice holds 256 of them. On 80 x 24 a clear covers 1920 cells, which makes 491,520 cells a slice, or 122,880 bytes at the session's rate, well inside the share. On 320 x 90 a clear covers 28,800 cells, which makes 7,372,800 cells a slice, or 1,843,200 bytes. One slice then exceeds the whole share of 1,048,576 bytes, so the longest pump there is probably a different figure, and it is the one worth watching.

The throughput pair has a milder version of the same problem. A cell is 16 bytes, so the cells of an 80 x 24 grid take about 30 KiB and probably stay in the nearest cache, while those of a 320 x 90 grid take 450 KiB and probably do not. A comparison with libvterm at the small size alone can favour either side for reasons that vanish in a large window. Both terminals should therefore run at both sizes, on the same bytes at each size.

I put the sizes in one table, `kScreens`, and let a benchmark argument index it. Passing columns and rows as two separate arguments would give more descriptive names, but a product over the floods would then also pair 80 columns with 90 rows, which nobody needs. With an index, the registrations take their upper bound from the table through `kLastScreen`, and the cached inputs can be plain arrays with one entry per screen.

An index in the name does not tell a reader the size, so the result has to. `reported_screen` looks the size up and writes it into the counters cols and rows, and the three benchmarks call it before their loop. I prefer counters to labels here because BM_PumpFlood already uses its label for the name of the flood, and that text can stay as it is. Counters are also easier to read from machine-readable output than a size inside a sentence.

The mixed stream has to follow the screen. If the 80 x 24 stream were fed to a 320 x 90 terminal, its explicit cursor positions would never go below row 24 or past column 80, and most of the larger grid would see little use. `stream` therefore takes a screen index and reduces the same random draws by that screen's rows and columns. Row and column draws of 1000 and 5000 give row 17 and column 41 today, and still do on the first screen. On the second they give row 11 and column 201.

For the first screen the divisors are again 24 and 80, the seed is still 42, and the order of the draws does not change, so its bytes are the ones used today. That keeps the small-screen figures comparable with earlier ones. The large screen's stream is not the same text with wider positions. The column can now take three digits, so the lengths differ, and the 64 MiB limit cuts the sequence at another point. Figures should be compared between the two terminals on one screen, where the bytes are identical.

The combining-mark flood needs the same care. Its purpose is a row in which every cell is marked, with further marks landing on the last cell. On 320 columns, 80 accented letters would leave three quarters of the row unmarked and put the extra marks in the middle of it. With the loop bounded by the screen's columns, the prefix and the letters take 243 bytes on the small screen, as now, and 963 bytes on the large one. The x with REP, the ED 2 and the cursor-report floods do not depend on the size.

Both caches are function statics today, built once for the single size. I keep that behaviour per screen: `stream` holds one string for each screen and `flood` one vector of five strings, each filled when it is first asked for. Running the full set costs a second 64 MiB stream and a second group of floods in memory, which is acceptable for a benchmark. A run filtered to the first screen builds nothing for the second.

Timing deserves attention here. At present `feed_in_writes` calls `stream()` itself, inside the timed loop, so a terminal benchmark selected alone by a filter pays for building the stream in its first pass. With two streams this would happen more easily. The terminal benchmarks now take their stream before the loop and hand it to `feed_in_writes`, so its construction falls outside the measurement. BM_PumpFlood already fetches its flood before its loop, and that remains so.

The parser benchmarks keep no grid, so a screen size means nothing to them, and running them twice would only cost time. I give `feed_in_writes` a second parameter whose default is `stream()`, which is the first screen's stream. A call that passes only the callback therefore still gets the bytes it gets now, evaluated at the same moment, and the parser code needs no change.

The names do change. BM_TerminalOurs becomes BM_TerminalOurs/0 and BM_TerminalOurs/1, the libvterm one likewise, and BM_PumpFlood gets the screen as its second argument after the flood. I leave the arguments unnamed on purpose, because a filter such as BM_PumpFlood/1 then still matches the ED 2 flood, now on both screens. A script that compares complete names will have to include the extra index. The pump benchmark grows from five instances to ten, each still with one iteration.

There is no test to extend, so the thing to check is a complete run. It should list ten pump results and two for each terminal, with cols and rows reading 80 and 24 or 320 and 90. A hash of the first screen's stream should equal the hash of the present one. One thing to keep straight when reading the code is the argument order, since `vterm_new` takes rows first and `Terminal` takes columns first, so I keep a comment at the libvterm call that says so.

@@ -4,6 +4,11 @@
 //                  the worker queues them and taken one pump a frame: 160 KiB of a character and
 //                  REP 65535 after it, 4 MiB of ED 2, and as the reference 4 MiB of the mixed output;
 //                  counters longest_ms (the longest single pump), pumps and total_ms.
+//
+// The benchmarks that keep a grid run on each screen of kScreens, whose index is their last
+// argument, and report its size in the counters cols and rows. Each screen has a mixed stream of
+// its own, with cursor positions all over it; the parser benchmarks keep no grid and take the
+// first screen's.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -12,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ssh/ssh_session.hpp"
 #include "vt/parser.hpp"
@@ -23,12 +29,32 @@
 constexpr std::size_t kStreamSize = 64u << 20;
 constexpr std::size_t kWriteSize = 64u << 10;
 
-// Text, colours, cursor moves, erases and UTF-8 in proportions like a busy shell's.
-const std::string& stream() {
-    // The stream is built once and seeded with 42, so every run and every benchmark sees the same
-    // bytes. The pick percentages are: 60 words, 12 CRLF, 10 SGR, 6 cursor positions, 3 moves or
-    // controls, 9 UTF-8.
-    static const std::string bytes = [] {
+struct ScreenSize {
+    std::size_t cols;
+    std::size_t rows;
+};
+// The classic screen and one like a maximised window's: a clear costs by the cell, so the
+// longest pump of a flood depends on the screen.
+constexpr ScreenSize kScreens[] = {{80, 24}, {320, 90}};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
+
+// The size of the screen a benchmark runs on, which is also put into its counters.
+ScreenSize reported_screen(benchmark::State& state, std::size_t screen) {
+    const ScreenSize size = kScreens[screen];
+    state.counters["cols"] = double(size.cols);
+    state.counters["rows"] = double(size.rows);
+    return size;
+}
+
+// Text, colours, cursor moves, erases and UTF-8 in proportions like a busy shell's, for one of
+// kScreens.
+const std::string& stream(std::size_t screen = 0) {
+    // Each screen's stream is built once, when first asked for, and seeded with 42, so every run
+    // and every benchmark on that screen sees the same bytes. The pick percentages are: 60 words,
+    // 12 CRLF, 10 SGR, 6 cursor positions, 3 moves or controls, 9 UTF-8.
+    static std::string streams[std::size(kScreens)];
+    std::string& bytes = streams[screen];
+    if (bytes.empty()) bytes = [screen] {
         std::mt19937 rng(42);
         std::string s;
         // The extra 64 bytes cover the last piece, which can overshoot kStreamSize before resize
@@ -47,9 +73,9 @@
                 static const char* sgr[] = {"\x1b[0m", "\x1b[1;31m", "\x1b[32m", "\x1b[1;94m", "\x1b[39;22m", "\x1b[m"};
                 s += sgr[rng() % 6];
             } else if (pick < 88) {
-                // Rows 1 to 24 and columns 1 to 80 keep every cursor position inside the 80 x 24
-                // screen.
-                s += "\x1b[" + std::to_string(1 + rng() % 24) + ";" + std::to_string(1 + rng() % 80) + "H";
+                // Counted from 1, the positions reach the whole screen and stay inside it.
+                const ScreenSize size = kScreens[screen];
+                s += "\x1b[" + std::to_string(1 + rng() % size.rows) + ";" + std::to_string(1 + rng() % size.cols) + "H";
             } else if (pick < 91) {
                 static const char* moves[] = {"\x1b[K", "\x1b[A", "\x1b[3C", "\x1b[2D", "\t", "\b"};
                 s += moves[rng() % 6];
@@ -68,32 +94,41 @@
 // Slices are consecutive, so sequences can straddle two writes. This means each parser must carry
 // its state across calls.
 template <typename Write>
-void feed_in_writes(Write&& write) {
-    const std::string& s = stream();
+void feed_in_writes(Write&& write, const std::string& s = stream()) {
     for (std::size_t off = 0; off < s.size(); off += kWriteSize)
         write(s.data() + off, std::min(kWriteSize, s.size() - off));
 }
 
 void BM_TerminalOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new terminal per iteration makes every pass start from a blank 80 x 24 screen.
-        remote::Terminal terminal(80, 24);
-        feed_in_writes([&](const char* p, std::size_t n) {
-            terminal.feed(std::span(reinterpret_cast<const std::uint8_t*>(p), n));
-        });
+    const std::size_t screen = std::size_t(state.range(0));
+    const ScreenSize size = reported_screen(state, screen);
+    // Taken before the loop, so that building the stream is not timed.
+    const std::string& bytes = stream(screen);
+    for (auto _ : state) {
+        // A new terminal per iteration makes every pass start from a blank screen.
+        remote::Terminal terminal(size.cols, size.rows);
+        feed_in_writes(
+            [&](const char* p, std::size_t n) {
+                terminal.feed(std::span(reinterpret_cast<const std::uint8_t*>(p), n));
+            },
+            bytes);
         benchmark::DoNotOptimize(terminal.row(0).data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStreamSize));
 }
 
 void BM_TerminalLibvterm(benchmark::State& state) {
-    for (auto _ : state) {
-        // vterm_new takes rows first, so (24, 80) matches Terminal(80, 24).
-        VTerm* vt = vterm_new(24, 80);
+    const std::size_t screen_index = std::size_t(state.range(0));
+    const ScreenSize size = reported_screen(state, screen_index);
+    // The same bytes as BM_TerminalOurs on this screen, and not built in the timed loop either.
+    const std::string& bytes = stream(screen_index);
+    for (auto _ : state) {
+        // vterm_new takes rows first, where Terminal takes columns first.
+        VTerm* vt = vterm_new(int(size.rows), int(size.cols));
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
         vterm_screen_reset(screen, 1);
-        feed_in_writes([&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
+        feed_in_writes([&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); }, bytes);
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
         benchmark::DoNotOptimize(cell);
@@ -161,8 +196,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kStreamSize));
 }
 
-const std::string& flood(int kind) {
-    static const std::string floods[] = {
+const std::string& flood(int kind, std::size_t screen) {
+    // A screen's five floods are built together, when the first of them is asked for.
+    static std::vector<std::string> floods_by_screen[std::size(kScreens)];
+    std::vector<std::string>& floods = floods_by_screen[screen];
+    if (floods.empty()) floods = {
         [] {
             std::string s;
             while (s.size() < (160u << 10)) s += "x\x1b[65535b";
@@ -173,13 +211,13 @@
             while (s.size() < (4u << 20)) s += "\x1b[2J";
             return s;
         }(),
-        stream().substr(0, 4u << 20),
-        [] {
+        stream(screen).substr(0, 4u << 20),
+        [screen] {
             // A row of accented letters, then combining marks on its last cell.
             std::string s = "\x1b[H";
-            // This writes 3 prefix bytes, then 80 three-byte pairs fill the row; after that,
-            // 2-byte marks keep stacking on its last cell.
-            for (int i = 0; i < 80; ++i) s += "e\xcc\x81";
+            // This writes 3 prefix bytes, then one three-byte pair a column fills the row; after
+            // that, 2-byte marks keep stacking on its last cell.
+            for (std::size_t i = 0; i < kScreens[screen].cols; ++i) s += "e\xcc\x81";
             while (s.size() < (4u << 20)) s += "\xcc\x81";
             return s;
         }(),
@@ -190,14 +228,17 @@
             return s;
         }(),
     };
-    // kind is not checked, so it must be 0 to 4, matching DenseRange and the labels.
+    // Neither argument is checked: kind must be 0 to 4, matching the registration and the labels,
+    // and screen an index of kScreens.
     return floods[kind];
 }
 
 void BM_PumpFlood(benchmark::State& state) {
     using namespace remote;
     using Clock = std::chrono::steady_clock;
-    const std::string& bytes = flood(int(state.range(0)));
+    const std::size_t screen = std::size_t(state.range(1));
+    const ScreenSize size = reported_screen(state, screen);
+    const std::string& bytes = flood(int(state.range(0)), screen);
     constexpr std::size_t kChunk = 32u << 10;
     double longest = 0.0, total = 0.0;
     std::size_t pumps = 0;
@@ -206,8 +247,9 @@
         // queue and screen.
         auto [output_tx, output_rx] = make_bounded_channel<SshChunk>(kSshOutputCapacity);
         auto [input_tx, input_rx] = make_bounded_channel<SshInput>(kSshInputCapacity);
-        SshSession session(Terminal(80, 24), make_shared_cell(SessionStatus::connected()), std::move(output_rx),
-                           std::move(input_tx), make_shared_cell<std::optional<HostKeyProblem>>(std::nullopt));
+        SshSession session(Terminal(size.cols, size.rows), make_shared_cell(SessionStatus::connected()),
+                           std::move(output_rx), std::move(input_tx),
+                           make_shared_cell<std::optional<HostKeyProblem>>(std::nullopt));
         // The counters are reset at the start of each iteration, so the reported values come from
         // the last iteration only.
         longest = total = 0.0;
@@ -243,11 +285,14 @@
     state.SetLabel(labels[state.range(0)]);
 }
 
-// Five instances are registered, one per flood, each running a single iteration.
-BENCHMARK(BM_PumpFlood)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Each throughput benchmark runs for at least two seconds.
-BENCHMARK(BM_TerminalOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TerminalLibvterm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Ten instances are registered, one per flood and screen, each running a single iteration.
+BENCHMARK(BM_PumpFlood)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, kLastScreen, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Each throughput benchmark runs for at least two seconds, the terminal ones on each screen.
+BENCHMARK(BM_TerminalOurs)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerminalLibvterm)->DenseRange(0, kLastScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParserOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParserLibvterm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
